The offscreen test of the user browse scrolls a few hundred users through the real scroll bar, but it never presses Page Down or Page Up on the list. The list control does not scroll by itself. It has to report those keys so that the browse fetches another page, and a break there would leave keyboard users stuck on the first page while the scroll bar test still passes. Please cover paging with the keyboard on the same 300 users: forward twice, then back once, checking the exact surnames shown after each key. The existing scroll bar checks must stay as strict as they are.

The opening comment of this test file says what it covers: a few hundred users are scrolled through the real scroll bar. In the scroll bar test, the first page check compares `pages[0]` with `page_from(20 * rows - 1)` after twenty pages down, and `thumbs[0]` with 50. That covers the bar well, but the bar is only one of the ways a person moves through the list.

The keyboard deserves its own check because of how the list control works. Its header says that the control never scrolls: it shows the rows the browse engine gives it, and it reports arrows, track, thumb, wheel and paging keys as scroll events. A key therefore reaches the engine by a different route from a click on the bar. The key has to be caught on the rows view and turned into an event there. If that step broke, the tree widget would be left with one page of rows and nothing to scroll to, and the scroll bar test would probably not notice.

A paging test needs more users than fit on a few pages. The 300 Smiths are at present written by a block inside the scroll bar test, which opens the operators table, adds the records in one batch and commits. A second test cannot use that block where it stands. I move it unchanged into `UsersQt` as `add_smiths`, with the same logins, names and numbers, so both tests page through identical data.

I could call `add_person` in a loop instead, since the fixture already offers it. That would give the new test its own smaller population and a second way of making the same kind of user. The batch already exists and is probably the faster choice for this many records, so sharing it is simpler. The alternative of pressing the keys inside the scroll bar test would make its twenty page steps and numbered `pages` entries harder to follow, and a failure would not say at once which input broke.

The moved code uses `ASSERT_EQ`, and in a helper function a fatal assertion only leaves that function. The calling test would carry on and open a browse with missing users. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour: if the table cannot be opened or the batch cannot be committed, the test ends there, before any window is shown.

The expected surnames are needed in both tests as well. The `smith` and `page_from` lambdas build them today from an index and the number of rows. I put the loop into a free function `smiths(first, count)` and let `page_from` call it with `rows`. The expectations written in terms of `page_from` keep their text and their meaning. With `rows` equal to 12, for example, `page_from(239)` gives Smith239 to Smith250 through the old loop and gives the same twelve names through `smiths(239, 12)`.

In the new test each key press is one step and recording the page is the next step, so the window has time to handle the key before the surnames are read. Before each key the step sets the focus on the list's view, because the `key` helper sends the key to whichever widget of the window has the focus. This way the test depends neither on which control the browse focuses first nor on what a page refresh does to the focus. The steps start through `when_active`, which is the support code's own way of waiting until a window can take keys.

The arithmetic follows from Boss being the first user in key order. The first page holds Boss and the Smiths up to index `rows - 2`, so one page down must start at index `rows - 1`, and two pages down at `2 * rows - 1`. With 12 rows, the first Page Down shows Smith011 to Smith022 and the second shows Smith023 to Smith034. Page Up then has to bring back Smith011 to Smith022. At present nothing presses these keys, so a list that stayed on Boss and Smith000 to Smith010 would go unnoticed.

I check whole pages instead of only the top row. A page that starts correctly but repeats or skips a record further down would pass a check on the first surname alone. Comparing the third page with the first recorded one also pins down that going back undoes going forward exactly, with no drift of one row.

The number of rows depends on the font and on the layout, so I read it from the list as the scroll bar test does. Two limits keep the expectations meaningful. The page must hold at least `kBrowseRows`, and three pages must fit into the 301 users, because otherwise the second Page Down would run into the end of the table and the simple index arithmetic would no longer apply. Both are assertions with a message, so a changed layout explains itself instead of showing up as a puzzling list of names.

I leave out the wheel, because how many lines one notch moves is not stated in the list control's header, and a guessed number would make a fragile test. I also do not check the thumb here. What matters for the keys is which records appear, and the scroll bar test already checks a thumb value after paging down.

The comment at the top of the file should mention the paging keys too, since it lists what is exercised. The library itself needs no change. Both the scroll bar test and the new one should pass with the program as it stands, and a later regression in how the list reports Page Down or Page Up would then fail under a test name that says so.

@@ -1,7 +1,8 @@
 // The user browse and the user form on the real Qt backend, offscreen: built
 // at their dialog-unit places in the default font, a user added through the
 // real widgets, and a few hundred users scrolled through the real scroll
-// bar. Screenshots go to <tmp>/warden-qt-screens for a person to look at.
+// bar and with the paging keys. Screenshots go to <tmp>/warden-qt-screens for
+// a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,13 @@
   return out;
 }
 
+// The surnames of `count` users of add_smiths() in key order, from `first` on.
+std::vector<std::string> smiths(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("Smith" + std::to_string(1000 + i).substr(1));
+  return out;
+}
+
 class UsersQt : public UsersTest {
  protected:
   void SetUp() override {
@@ -91,6 +99,24 @@
   void TearDown() override {
     on_qt.reset();
     UsersTest::TearDown();
+  }
+  // Adds the users Smith000 ... Smith299 in one batch.
+  void add_smiths() {
+    store::Table* table = nullptr;
+    ASSERT_EQ(store::open(table, kOperatorsTable, data + "/Ward\\!ope"), 0);
+    store::Batch batch(table);
+    for (int i = 0; i < 300; ++i) {
+      OperatorRecord r;
+      store::clear(kOperatorsTable, &r);
+      const std::string n = std::to_string(1000 + i).substr(1);
+      set_field(r.login, store_scramble("u" + n));
+      set_field(r.firstname, "F" + n);
+      set_field(r.surname, "Smith" + n);
+      r.number = static_cast<int16_t>(100 + i);
+      ASSERT_EQ(store::add(table, &r), 0);
+    }
+    ASSERT_EQ(batch.commit(), 0);
+    store::close(table);
   }
   std::optional<OnQtBackend> on_qt;
   int16_t boss = 0;
@@ -185,26 +211,9 @@
 }
 
 TEST_F(UsersQt, AFewHundredUsersScrollThroughTheRealScrollBar) {
-  {
-    store::Table* table = nullptr;
-    ASSERT_EQ(store::open(table, kOperatorsTable, data + "/Ward\\!ope"), 0);
-    store::Batch batch(table);
-    for (int i = 0; i < 300; ++i) {
-      OperatorRecord r;
-      store::clear(kOperatorsTable, &r);
-      const std::string n = std::to_string(1000 + i).substr(1);
-      set_field(r.login, store_scramble("u" + n));
-      set_field(r.firstname, "F" + n);
-      set_field(r.surname, "Smith" + n);
-      r.number = static_cast<int16_t>(100 + i);
-      ASSERT_EQ(store::add(table, &r), 0);
-    }
-    ASSERT_EQ(batch.commit(), 0);
-    store::close(table);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_smiths());
   // In key order: Boss, Smith000 ... Smith299; as many to a page as the
   // list shows whole.
-  auto smith = [](int i) { return "Smith" + std::to_string(1000 + i).substr(1); };
   std::vector<std::vector<std::string>> pages;
   std::vector<int> thumbs;
   int rows = 0;
@@ -242,11 +251,7 @@
   ASSERT_EQ(pages.size(), 4u);
   ASSERT_GE(rows, kBrowseRows) << "the page holds at least the definition's rows";
   ASSERT_LE(21 * rows, 301) << "twenty pages down stays clear of the end";
-  auto page_from = [&](int first) {
-    std::vector<std::string> page;
-    for (int i = first; i < first + rows; ++i) page.push_back(smith(i));
-    return page;
-  };
+  auto page_from = [&](int first) { return smiths(first, rows); };
   // Twenty pages down: the page starts with user 20 * rows + 1 (Boss is the 1st).
   EXPECT_EQ(pages[0], page_from(20 * rows - 1));
   EXPECT_EQ(thumbs[0], 50);
@@ -258,6 +263,38 @@
   // Nothing lies beyond the last user.
   EXPECT_EQ(pages[3], pages[2]);
   EXPECT_EQ(thumbs[3], 100);
+}
+
+// Page Down and Page Up with the focus on the list: the list only reports
+// them, and the browse shows the whole page after or before the present one.
+TEST_F(UsersQt, ThePagingKeysMoveThroughTheUsersPageByPage) {
+  ASSERT_NO_FATAL_FAILURE(add_smiths());
+  std::vector<std::vector<std::string>> pages;
+  int rows = 0;
+  when_dialog(kBrowse, [&](QDialog* d) {
+    auto* list = d->findChild<ui::qt::ListControl*>();
+    ASSERT_NE(list, nullptr);
+    rows = list->whole_rows();
+    auto steps = std::make_shared<std::deque<Step>>();
+    for (const Qt::Key paging : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+      steps->push_back([d, list, paging] {
+        list->view()->setFocus();
+        key(d, paging);
+      });
+      steps->push_back([&pages, list] { pages.push_back(shown_surnames(list)); });
+    }
+    steps->push_back([d] { child_with_text<QPushButton>(d, "Close")->click(); });
+    when_active(d, [steps] { run_steps(steps); });
+  });
+  WD_OPERATORBROWSE(kPayroll);
+
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_GE(rows, kBrowseRows) << "the page holds at least the definition's rows";
+  ASSERT_LE(3 * rows, 301) << "two pages down stays clear of the end";
+  // Boss is the first user, so the second page starts with Smith rows - 1.
+  EXPECT_EQ(pages[0], smiths(rows - 1, rows));
+  EXPECT_EQ(pages[1], smiths(2 * rows - 1, rows));
+  EXPECT_EQ(pages[2], pages[0]) << "Page Up goes back exactly one page";
 }
 
 // A host whose timer refreshes a "logged in as" label and checks a right
